The soak test always runs the same number of frames with the same seed for its random input. Nobody can run it overnight, try other input, or do a quick run while working on a screen, without changing the source. Let the environment variables SOAK_FRAMES and SOAK_SEED choose the two values. Without them the test must behave as it does today. The settings in use should be printed before the first frame, so that a crash still leaves them in the output. An unusable value must fail the test clearly. A run shorter than the standard one should not fail because a screen never came up.

The length of the run is the constant `SOAK_FRAMES`, 120000, and the main loop compares `frames_` directly with it. The random input comes from `rng_`, which is constructed with the literal 20240611. Both values are compiled in, so each start of the test makes its random choices from the same sequence and stops at the same frame count. That suits a regression run, but it limits what a soak test can find: states that this one sequence does not reach stay untested until somebody changes the source.

Environment variables are the natural way in. The test runs under GoogleTest, and this file only defines fixtures and a test body, so command-line arguments would need a `main` that probably belongs to the library or to another file. A parameterised test with several seeds would also widen the coverage, but it would multiply the cost of every ordinary run. The two variables cost nothing when they are unset, because `soak_frames_` and `seed_` start out with the current values, 120000 and 20240611.

I seed `rng_` in `SetUp` and leave `srand(7)` alone. The call to `srand` fixes the C library's generator, which the game probably uses for its own dice. Keeping it at 7 means that one number, `SOAK_SEED`, names a run, and that the default run keeps both of its present seeds. A different seed still changes the input, and the game then probably draws its own random numbers in different situations anyway.

The settings have to be printed at the start, not with the closing summary. The point of a soak is to catch crashes and sanitizer errors, and such an end kills the process before any summary appears. So `SetUp` prints the seed and the length and then calls `fflush(stdout)`, because buffered output can be lost when the process aborts. The line uses the form `SOAK_SEED=... SOAK_FRAMES=...`, so it can be copied in front of the command for a second run.

Parsing must be strict. If `SOAK_FRAMES=12k` were silently read as 12, the test would pass after almost no work and look like a good result. `read_setting` therefore accepts decimal digits and nothing else, and then checks the range. The `k` in `12k` makes it return false, and the `ASSERT_TRUE` in `SetUp` fails with a message that gives the allowed range. Today the same variable is simply not read, and the run takes its 120000 frames.

The range check also covers overflow. `strtoll` returns the largest `long long` for a number that is too big, and that lies above both upper bounds, so no look at `errno` is needed. A minus sign is not a digit, so negative values are refused as well. The length goes from 1 to 1000000000, which fits the `long` counter `frames_` even where `long` has 32 bits. The seed goes from 0 to 4294967295, the range of distinct seeds for `std::mt19937`. An empty variable counts as unset, since build scripts often pass an option through without a value.

The position inside `SetUp` matters a little. A fatal failure there makes GoogleTest skip the test body but still call `TearDown`, which runs `shut_down_sdl()`. I therefore read the settings after `start_up()` has succeeded, so that the shutdown meets a program that has really been started. A mistyped value costs one start-up before it is reported, which is acceptable.

The check after the loop needs care. It expects all seven entries of `seen_` to be true, and that is only a fair demand when the run is long enough. With `SOAK_FRAMES=2000 SOAK_SEED=5`, the loop ends once `frames_` reaches 2000, and a victory has probably not come up by then. In a run below 120000 frames I print each missing place instead of failing. From 120000 frames upwards the expectation stays as strict as it is now, so the default run loses no check.

I keep that expectation for other seeds at the standard length or above. Whether every seed brings up all seven places within 120000 frames still has to be checked by trying a few. If one does not, the failure names the missing place and the settings line in the output names the seed, which is useful information about how well the scripted play covers the screens. Switching the expectation off for every seed but the default would hide that.

What has to be pinned down is mostly the default case: with both variables unset, the loop bound, the seed of `rng_` and the coverage expectation are the same as before, and the settings line is the only extra output. By hand, I would try a short run, a run with another seed, and one bad value for each variable. A seed should repeat the same sequence of random draws whatever the length, so a longer run begins like a shorter one, provided that the game itself does not depend on the clock.

@@ -2,9 +2,13 @@
 // (Escape and Return among them), mixed with stretches of purposeful play so that every
 // screen comes up. Nothing may crash or trip the sanitizers, and from wherever the run
 // stands a scripted player must get back into the game within a bounded number of frames.
+//
+// Two environment variables change the run: SOAK_FRAMES sets its length in frames and
+// SOAK_SEED the seed of the random input. Unset or empty, the standard run is made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,7 +23,26 @@
 
 namespace {
 
+// The standard run: long enough for every screen to come up.
 const long SOAK_FRAMES = 120000;
+const long SOAK_SEED = 20240611;
+
+// The largest values the environment may ask for.
+const long long MOST_FRAMES = 1000000000LL;
+const long long MOST_SEED = 4294967295LL;
+
+// Reads a whole number from the environment; an unset or empty variable leaves `value`
+// as it is. False when the text is anything but a number from `least` to `most`.
+bool read_setting(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too big for the type comes back as the largest one, which is above `most`.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // The longest way back into the game: the victory has no way out for up to 1000 frames,
 // the game-over screen that follows for 249; then at most two pointer trips (name entry
@@ -56,6 +79,15 @@
         use_headless_sdl();
         dir_ = new GameDir();
         ASSERT_TRUE(start_up());
+        ASSERT_TRUE(read_setting("SOAK_FRAMES", 1, MOST_FRAMES, soak_frames_))
+            << "SOAK_FRAMES must be a whole number from 1 to " << MOST_FRAMES;
+        ASSERT_TRUE(read_setting("SOAK_SEED", 0, MOST_SEED, seed_))
+            << "SOAK_SEED must be a whole number from 0 to " << MOST_SEED;
+        rng_.seed(static_cast<std::mt19937::result_type>(seed_));
+        // Printed before the first frame, so that a crash still leaves it in the output.
+        std::printf("soak: running with SOAK_SEED=%lld SOAK_FRAMES=%lld\n", seed_,
+                    soak_frames_);
+        std::fflush(stdout);
         srand(7);
     }
     void TearDown() override {
@@ -199,7 +231,10 @@
     }
 
     GameDir* dir_ = nullptr;
-    std::mt19937 rng_{20240611};
+    // The settings of this run; SetUp puts in what the environment asks for.
+    long long soak_frames_ = SOAK_FRAMES;
+    long long seed_ = SOAK_SEED;
+    std::mt19937 rng_;  // seeded with seed_ in SetUp
     std::map<SDLKey, bool> held_;
     std::vector<double> target_;
     int last_screen_ = -1;
@@ -225,7 +260,7 @@
     std::map<std::string, int> checked_from, places;
     std::string last_place = "menu";
 
-    while (frames_ < SOAK_FRAMES) {
+    while (frames_ < soak_frames_) {
         if (phase_left-- <= 0) {
             random_phase = rng_() % 10 < 3;
             phase_left = random_phase ? 1 + rng_() % 300 : 1 + rng_() % 2000;
@@ -271,7 +306,15 @@
 
     const char* names[7] = {"menu", "information", "highscore", "name entry", "game over",
                             "shop", "victory"};
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen_[i]) << names[i] << " never came up";
+    // A run shorter than the standard one may miss a place; it only says so.
+    const bool full_length = soak_frames_ >= SOAK_FRAMES;
+    for (int i = 0; i < 7; ++i) {
+        if (full_length) {
+            EXPECT_TRUE(seen_[i]) << names[i] << " never came up";
+        } else if (!seen_[i]) {
+            std::printf("soak: %s never came up in this short run\n", names[i]);
+        }
+    }
     std::printf("soak: %ld frames, highest level %d, %d shop stops, %d victories, "
                 "%d game overs, %d name entries, %d quits\n",
                 frames_, max_level_, shops_, victories_, game_overs_, entries_, quits_);
